The race case in the move and copy tests should tell a lost race from a real failure. Today a mover that fails for any reason counts as an ordinary loser, and a copy that fails with an exception ends the whole test process instead of failing one case. Wanted: exactly one runner succeeds, every other runner is refused because the name is taken, and any other system error fails the case with each runner's error number. The sources that remain should also still hold their own bytes, and the folder should hold exactly the expected names.

The race in `letsExactlyOneOfManyHaveAPath` lets four runners compete for the name "ziel", two with a prepared `Kopie` and two with a move. What each attempt yields is reduced to the bool `gewonnen`, and only winners add something to the atomic `sieger`. That is enough to count winners, but it discards the reason why the others did not win.

For the movers the loss of information sits in `verschiebe(...) == 0`. The helper returns an errno value, and the comparison turns EEXIST, ENOENT and EIO into the same false. The contract of `dateien::verschiebe` is that EEXIST means something is at the new path, so this is the only number that a runner who merely came too late should get. A race is also exactly where another number could slip in, for instance if a fallback step trips over another runner's intermediate state.

A concrete round shows it. Suppose runner 2 wins with its copy, runners 0 and 3 find the name taken, and runner 1 fails with ENOENT. Then `sieger` is 201, `sieger % 100` is 1 and `wer` is 2. All four sources exist, "ziel" holds "2", and the folder has 4 + (2 + 1) % 2 = 5 entries. Every present check passes, although one mover reported a wrong error.

The copies have the opposite problem. `Kopie::stelleHin` returns false for an occupied name and throws `std::system_error` for everything else, and the constructor throws too. Both calls stand directly in the function of a `std::jthread`. An exception that leaves a thread function calls `std::terminate`, so a single EIO there takes the process down. On the full level `mitIhnen` probably runs the lambda in the test process itself, which would mean that the remaining cases are lost as well.

So I want one errno value per runner, with 0 for success. `std::array<int, laeufer> ausgang` holds them, and each thread writes only its own element. Distinct array elements are distinct memory locations, and the jthreads join at the end of the inner block before anybody reads the array. No atomic is needed for that, so `<atomic>` goes and `<algorithm>` comes in for finding the winner.

I considered keeping the sum and adding a second counter for unexpected errors. That would detect the fault but not say which runner had it or what the number was, and the encoding 1 + 100·i already needs a worked example to be understood. With the array, `ASSERT_THAT(ausgang, UnorderedElementsAre(0, EEXIST, EEXIST, EEXIST))` states the rule directly, and a failure prints all four numbers.

The two ways of claiming a name need a common result. `verschiebe` already turns a move into an errno value, so I put a small `stelleHin` next to it that does the same for a copy and translates a false return into EEXIST. This translation has one trap: a copy that wrongly throws EEXIST would look the same as one that correctly returns false. The helper therefore also expects that the caught number is not EEXIST, so the difference between the two answers stays checked.

Making the copy ahead of the latch needs care. If the constructor fails and the runner returned at once, the other three would wait in `arrive_and_wait` forever. The error is therefore kept in `fehler`, the runner still arrives at the latch, and it attempts the name only when `fehler` is 0. That condition matters for a second reason: `kopie` is empty after a failed construction, and without the condition an even runner would fall into the branch that moves its source.

With this, the round from above gives `ausgang` as EEXIST, ENOENT, 0, EEXIST, and the matcher rejects it. If runner 0's copy throws EIO while runner 1 wins, the array is EIO, 0, EEXIST, EEXIST, and the case fails with these numbers instead of ending the process. A sound round with runner 3 winning gives three times EEXIST and a final 0, which passes.

I catch only `std::system_error`, because that is what `fehlerVon` does and what `Kopie` and `verschiebe` document. Another exception, such as `std::bad_alloc`, would still end the process. Catching everything would need an invented number for something that is no system error, and I do not think that is worth it here.

The checks after the race have a smaller gap of the same sort. For each source only its existence is compared, so a losing mover that left its source empty would go unnoticed. Every source is written with its own index as content, which makes the stronger check simple: a source that is still expected is read back and compared with its name. The existence check stays as it is.

The final count of entries becomes a list of exact names. Together with the existence checks the number is already fairly tight, so this catches little that is new, but a leftover temporary file then appears by its name in the failure message rather than as 6 instead of 5. The expected list starts with "ziel" and gains every source that should remain, so the formula with `(wer + 1) % 2` and its explanation are no longer needed.

`laeufer` and the loop indices become `std::size_t`. They index `quellen` and now also `ausgang`, and the present lines cast at every such access. Since the arithmetic on `sieger` disappears, no signed value is left that would need them to be int. The winner is the position of the first 0, which certainly exists because the assertion before it has just passed.

The expectation of EEXIST for all losers rests on the documented contract of both operations, and it has to hold on all three levels of `Faehigkeiten`, including the one without hard links. A loser by definition meets a name that somebody else has taken, so I see no legitimate other answer. The number of rounds and runners stays at 25 and 4, and the alternation of copies and moves stays too, so the race itself is as hard as before. The comment at the top of the file should also say what the losers are now held to.

@@ -2,13 +2,14 @@
  * Tests moving a file to a path that must be free and placing prepared copies there, each case
  * once for every level of `Faehigkeiten` the suite is instantiated with. The checks cover several
  * things: moves never replace any kind of existing entry, a failing move reports its errno and
- * changes nothing, racing movers and copiers leave exactly one winner, and a copy keeps the bytes,
- * modification time and read rights. A copy also tries target names one after the other and leaves
- * nothing behind when it fails. Setup written outside `mitIhnen` runs on the unrestricted file
- * system; only the lambda passed to it runs after `beschraenke`.
+ * changes nothing, racing movers and copiers leave exactly one winner and only losers that found
+ * the name taken, and a copy keeps the bytes, modification time and read rights. A copy also tries
+ * target names one after the other and leaves nothing behind when it fails. Setup written outside
+ * `mitIhnen` runs on the unrestricted file system; only the lambda passed to it runs after
+ * `beschraenke`.
  */
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <latch>
@@ -52,6 +53,17 @@
 // EXPECT_EQ.
 int verschiebe(const std::string& alt, const std::string& neu) {
     return fehlerVon([&] { dateien::verschiebe(alt, neu); });
+}
+
+// Does the same for placing a copy: 0 when it has the name, EEXIST when `stelleHin` returned false,
+// and otherwise the number of the error it threw.
+int stelleHin(dateien::Kopie& kopie, const std::string& ziel) {
+    bool steht = false;
+    const int fehler = fehlerVon([&] { steht = kopie.stelleHin(ziel); });
+    // An occupied name must be told by the return value. Thrown, it would look the same to the
+    // caller of this helper, so it is refused here.
+    EXPECT_NE(fehler, EEXIST) << ziel;
+    return fehler == 0 && !steht ? EEXIST : fehler;
 }
 
 /// Every case on file systems that can do everything, and on those that can do less.
@@ -151,55 +163,64 @@
 }
 
 // In each of 25 rounds, four runners in a fresh folder race for the name "ziel". Runners with an
-// even index have a copy ready, and those with an odd index move their own source.
+// even index have a copy ready, and those with an odd index move their own source. Everyone but the
+// winner must learn that the name is taken; any other error is a fault and not a lost race.
 TEST_P(DateiumzugTest, letsExactlyOneOfManyHaveAPath) {
     mitIhnen([&] {
-        constexpr int laeufer = 4;
+        constexpr std::size_t laeufer = 4;
         for (int runde = 0; runde < 25; ++runde) {
             const TempOrdner bahn;
             std::vector<std::string> quellen;
-            for (int i = 0; i < laeufer; ++i) {
+            for (std::size_t i = 0; i < laeufer; ++i) {
                 quellen.push_back(bahn.schreibe(std::to_string(i), std::to_string(i)));
             }
             std::latch bereit(laeufer);
-            std::atomic<int> sieger = 0;
+            // The errno of each runner, 0 for a winner. Every runner writes only its own element.
+            std::array<int, laeufer> ausgang{};
             {
                 // The jthreads join when this vector is destroyed at the end of the block, so
-                // `sieger` is final before it is checked.
+                // `ausgang` is final before it is checked.
                 std::vector<std::jthread> faeden;
-                for (int i = 0; i < laeufer; ++i) {
+                for (std::size_t i = 0; i < laeufer; ++i) {
                     faeden.emplace_back([&, i] {
                         std::optional<dateien::Kopie> kopie;
+                        int fehler = 0;
                         if (i % 2 == 0) {
                             // The copy is made before the latch, so that only the placing of the
-                            // name takes part in the race.
-                            kopie.emplace(quellen[static_cast<std::size_t>(i)], bahn.pfad());
+                            // name takes part in the race. A failure is kept for later, since the
+                            // others wait at the latch for this runner too.
+                            fehler = fehlerVon([&] { kopie.emplace(quellen[i], bahn.pfad()); });
                         }
                         // Every runner waits here until all four have arrived, so the attempts
                         // start together.
                         bereit.arrive_and_wait();
-                        const bool gewonnen =
-                            kopie ? kopie->stelleHin(bahn.in("ziel"))
-                                  : verschiebe(quellen[static_cast<std::size_t>(i)], bahn.in("ziel")) == 0;
-                        // Each winner adds 1 + 100·i. Exactly one winner, say runner 3, gives 301:
-                        // 301 % 100 == 1 and 301 / 100 == 3. Two winners, say runners 1 and 3,
-                        // give 101 + 301 = 402, which fails the check.
-                        sieger += gewonnen ? 1 + i * 100 : 0;
+                        if (fehler == 0) {
+                            fehler = kopie ? stelleHin(*kopie, bahn.in("ziel"))
+                                           : verschiebe(quellen[i], bahn.in("ziel"));
+                        }
+                        ausgang[i] = fehler;
                     });
                 }
             }
-            ASSERT_EQ(sieger % 100, 1);
-            const int wer = sieger / 100;
+            // One success, and three runners that came too late. A failure prints all four numbers.
+            ASSERT_THAT(ausgang, UnorderedElementsAre(0, EEXIST, EEXIST, EEXIST));
+            const auto wer = static_cast<std::size_t>(std::ranges::find(ausgang, 0) - ausgang.begin());
             EXPECT_EQ(bahn.lies("ziel"), std::to_string(wer));
-            for (int i = 0; i < laeufer; ++i) {
+            std::vector<std::string> erwartet{"ziel"};
+            for (std::size_t i = 0; i < laeufer; ++i) {
                 // A source is gone only when its runner won by moving it. A winning copy leaves
                 // its source in place.
-                EXPECT_EQ(fs::exists(quellen[static_cast<std::size_t>(i)]), i != wer || i % 2 == 0);
-            }
-            // An even winner leaves all four sources plus "ziel": (0 + 1) % 2 adds 1, for 5
-            // entries. An odd winner moved its source into "ziel": (3 + 1) % 2 adds 0, for 4
-            // entries. The losing copies must leave nothing behind.
-            EXPECT_EQ(dateien::liste(bahn.pfad()).size(), static_cast<std::size_t>(laeufer + (wer + 1) % 2));
+                const bool bleibt = i != wer || i % 2 == 0;
+                EXPECT_EQ(fs::exists(quellen[i]), bleibt);
+                if (bleibt) {
+                    // Each source was written with its own name as content and must still have it.
+                    const std::string name = std::to_string(i);
+                    EXPECT_EQ(bahn.lies(name), name);
+                    erwartet.push_back(name);
+                }
+            }
+            // The losing copies must leave nothing behind, under whatever name.
+            EXPECT_THAT(dateien::liste(bahn.pfad()), testing::UnorderedElementsAreArray(erwartet));
         }
     });
 }
